The recipe composition silently discards input that it cannot match. Standard or other lines whose dish code and owner equal no listed dish disappear, and so does a dish that has no line on either side. Since keys must match byte for byte, a stray blank is enough to cause this, and the report just looks incomplete. When a composition goes through its dishes, the diagnostic log should say how many lines of each side and how many dishes were left out, with the key of the first one in each case. The composed rows must stay the same.

For each dish, the loop in `ComposeRecipes` looks up one group of lines per side with `find`, takes the sizes `n` and `m`, and adds `std::max(n, m)` rows, or just the `n` standard ones when the dish is listed again. Two kinds of input fall through without a trace. A dish with `n` and `m` both 0 adds no row. A group of lines that no dish asks for is never marked as used, and its lines go nowhere. Nothing looks at either case once the loop is over.

The cause of such a mismatch is usually hard to see from the report. Groups are keyed by code and owner, equal byte for byte, so a trailing blank in one packet separates two keys that look the same on paper. Whoever investigates has to find out first that lines arrived at all, and then which key they carried. Both facts are known at the moment the composition ends, so that is where I want to record them.

The information is almost there already. `LineGroups` keeps `m_used` for dishes that are listed again, so after the loop the groups still unmarked are exactly the ones that no dish claimed. A small `leftOut` method can sum their sizes and keep the first key. For dishes, one test beside the computation of `n` and `m` is enough. I use one small structure for both, because the log needs the same things from each: a count and the first code and owner.

I considered throwing an `EHostError`, but an unmatched line is tolerated today and the report still comes out, so an exception would break runs that succeed. Logging one message per unmatched line is also wrong, since a systematic mismatch would flood the log. One message for the dishes and one per side, each with a count and a first example, stays short and still points to the cause. `IUserInterface::Log` is meant for diagnostics that are not messages to the user, so it is the right channel.

Suppose the dish '40003' with owner '0002' has one standard line, and two local lines arrive with the code '40003 ', with a blank at the end. Today `n` is 1 and `m` is 0, so one row comes out with its local fields null, and nothing mentions the two lines. With the change the same row comes out, and the log receives "Composição de receitas: 2 linha(s) sem prato na lista; primeiro caso: CDPRATOL = '40003 ', CDFILAUXPRATL = '0002'." The quotes make the blank visible, and the field names tell which side it is, which matters because the other side may be the local or the service recipe.

A dish '40004' with owner '0002' and no lines at all gives `n` and `m` equal to 0, hence no row, now as before. The new message counts one dish and names it through CDPRATO and CDFILAUXPRAT. A dish missing on just one side is not counted, because it still has rows. A repeated dish whose only lines are on the other side has `m` above 0, so it is not counted either. A dish without lines that is listed twice counts twice, since each listing is left out.

The composition should keep working where no user interface is installed, as is probably the case in some tests and in the benchmark. I therefore read `InstalledPorts().ui` and return when it is null, instead of calling `UI()`, which probably raises an error in that situation. When a count is 0 nothing is logged, so a clean answer stays quiet. The messages come after the loop, so a composition that returns before reaching it, as probably happens with an empty dish packet, logs nothing. The extra cost is one comparison per dish and one pass over the groups.

A test should install a user interface that records `Log`, compose the blank example, and check both the unchanged row and the single message with its count and quoted key. A second case should cover a dish without lines, a third an answer that matches completely and must log nothing. A fourth should run an unmatched line with no interface installed, to pin down that the diagnostics never become a requirement.

@@ -30,6 +30,32 @@
     if (v.kind == ValueView::Kind::Text) return v.text;
     scratch = v.isNull() ? std::string() : variantOf(v).toString();
     return scratch;
+}
+
+// Input that a composition leaves out: how much of it, and the key of the
+// first case.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string code, owner;
+
+    void add(std::size_t n, std::string_view itsCode, std::string_view itsOwner) {
+        if (count == 0) {
+            code = itsCode;
+            owner = itsOwner;
+        }
+        count += n;
+    }
+};
+
+// Diagnostics only: silent when nothing was left out or no user interface is
+// installed. The key is quoted so that a blank at either end shows.
+void logLeftOut(const LeftOut& leftOut, const char* what, const std::string& codeField,
+                const std::string& ownerField) {
+    if (leftOut.count == 0) return;
+    IUserInterface* ui = InstalledPorts().ui;
+    if (!ui) return;
+    ui->Log("Composição de receitas: " + std::to_string(leftOut.count) + " " + what + "; primeiro caso: " + codeField +
+            " = '" + leftOut.code + "', " + ownerField + " = '" + leftOut.owner + "'.");
 }
 
 // The lines of each dish (code and owner equal byte for byte), in arrival
@@ -91,6 +117,13 @@
 
     std::size_t size(std::uint32_t g) const { return g == npos ? 0 : m_start[g + 1] - m_start[g]; }
     std::size_t line(std::uint32_t g, std::size_t k) const { return m_lines[m_start[g] + k]; }
+    // The lines of the groups that no dish was composed with.
+    LeftOut leftOut() const {
+        LeftOut result;
+        for (std::uint32_t g = 0; g < m_codes.size(); ++g)
+            if (!m_used[g]) result.add(size(g), m_codes[g], m_owners[g]);
+        return result;
+    }
     // Whether a dish with this group was composed already.
     bool used(std::uint32_t g) const { return g != npos && m_used[g]; }
     void markUsed(std::uint32_t g) {
@@ -184,6 +217,7 @@
     out.reserve(std::max(standardLines.rowCount(), otherLines.rowCount()));
     std::string s1, s2;
     std::uint32_t sHint = 0, oHint = 0;
+    LeftOut dishesLeftOut;
     for (std::size_t dish = 0; dish < dishes.rowCount(); ++dish) {
         const std::string_view code = keyText(dishes.view(dish, dCode), s1);
         const std::string_view owner = keyText(dishes.view(dish, dOwner), s2);
@@ -192,6 +226,7 @@
         if (sg != LineGroups::npos) sHint = sg + 1;
         if (og != LineGroups::npos) oHint = og + 1;
         const std::size_t n = stdGroups.size(sg), m = otherGroups.size(og);
+        if (n == 0 && m == 0) dishesLeftOut.add(1, code, owner);
 
         if (stdGroups.used(sg) || otherGroups.used(og)) {
             // Listed again: its standard lines are inserted anew, and every
@@ -204,6 +239,10 @@
         for (std::size_t k = 0; k < std::max(n, m); ++k)
             addRow(dish, k, k < n ? stdGroups.line(sg, k) : none, k < m ? otherGroups.line(og, k) : none);
     }
+
+    logLeftOut(dishesLeftOut, "prato(s) sem linha em nenhuma receita", "CDPRATO", "CDFILAUXPRAT");
+    logLeftOut(stdGroups.leftOut(), "linha(s) sem prato na lista", standard.dishField, standard.ownerField);
+    logLeftOut(otherGroups.leftOut(), "linha(s) sem prato na lista", other.dishField, other.ownerField);
     return out;
 }
 
